The hardware-ID fuzz target accepts any 0 or 1 from the driver status probe, so a wrong "loaded" answer goes unnoticed. Random list bytes also seldom spell the ID the probe is asked for, so the answer 1 is hardly exercised. Let the fuzz input ask for a device that carries the wanted ID, in upper or lower case, before or after the other list bytes. Treat an answer of 1 as a failure unless some device whose list was really handed over and whose status can be read carries that ID. Existing checks stay.

The target ends by calling IsDriverLoaded with the texts USB\VID_0D8C&PID_7A01 and MI_00, and it aborts only when the result is neither 0 nor 1. That catches a nonsense return value and, with the sanitizers, a memory error on the way. It says nothing about whether a 1 is deserved. A probe that answered 1 for an empty machine would satisfy the present check.

The second weakness is in the input. Each node's list is assigned straight from the fuzzer's bytes, so a match needs the fuzzer to produce a 21-character text and a 5-character tag inside one string. Coverage guidance may help it get there, but I do not want the useful half of the probe to depend on that. Without a matching ID, a check on the answer 1 would rarely have anything to judge.

So the two needs belong together: the input must be able to produce a matching device cheaply, and the answer must then be judged against the devices. Planting alone would only add coverage with the same loose check. Checking alone would mostly see the answer 0. Both rest on the same pair of texts, so I name them once and use them for the call, for the planting and for the judgement.

For the planting I take three bits of the record's flags byte. The value 16 asks for the wanted ID, 32 turns it to lower case, and 64 puts it after the list bytes instead of in front. The lower bits probably carry the status, the read failure and the extra length already, so it has to be checked that these three are free. Saved inputs are still accepted, although one with the value 16 set now describes a different device list.

The planted text is the ID, an ampersand and the tag, which makes 27 characters. In front of the list it gets a terminating zero, so 28 bytes are added and the fuzzer's bytes follow as further strings. If those bytes begin with a zero, the list simply ends there, which is a well-formed multi-string. Lower case matters because the judgement should hold for a probe that folds case, and folding is probably what ToUpperAscii exists for.

Behind the list, the ID goes in without a terminator on purpose. The contract of ReadHardwareIds allows a list to lack its final zeros, and this is the case where the last string is the one that counts. A separating zero is added only when the list is not empty and does not already end in one. A second zero would form the empty string that ends a multi-string, and the planted ID would always be hidden after a terminated list.

A zero pair earlier in the fuzzer's bytes can still hide an ID planted behind them. I therefore do not treat the planting bit as proof that the device matches. The judgement splits the final list with SplitHardwareIds, upper-cases each string and asks HardwareIdMatches. It follows what is in the list, so an ID the fuzzer finds by itself also counts, and a planted one beyond the end of the list does not.

Take a record with the bytes 0x10, 0x00, 0x00. Today the assigned list is empty and the device has nothing to match. With the new lines the list is the 27 characters and a zero, 28 bytes in all. Take 0x50, 0x00, 0x02 followed by the letters A and B. Today the list is those two bytes. Afterwards it is AB, a zero and the 27 characters, 30 bytes, with the wanted ID running up to the last byte.

Matching content is not enough for a fair judgement, because ReadHardwareIds copies a list only when it fits the size it is given. A list that is too long leaves the buffer alone, and the device database contract says the caller clears the buffer first. If the probe forgot to do so, the previous device's ID would be credited to the next one. Counting every node by content alone could excuse exactly that mistake whenever the oversized list also held the ID.

I therefore let the walk note, per node, that its list was copied. The vector of flags lives in FuzzDatabase and not in FuzzWalk, because the probe owns the walk and has probably destroyed it by the time the answer comes back. FuzzDatabase sizes it from the node list in its constructor, which is safe because the nodes are complete before the database is made. The walk borrows it in the same way as it borrows the nodes.

The judgement needs three things from one node: statusOk, a list that was copied, and a matching string. The statusOk part is safe because the probe skips a device when GetStatus returns false. I do not depend on the order of the calls inside the walk, since HasCandidate looks at the notes only after IsDriverLoaded has returned. A walk that stops early is fine as well, because the device that justified the 1 has been read by then.

I considered a full model that predicts the answer from the status flags and the problem number. That would copy the probe's own rule into the fuzz target, and the two would have to be changed together whenever the rule is refined. The one-sided check uses only what the contracts promise: no loaded driver without a readable device that carries the ID. An answer of 0 stays acceptable for any list, because a matching device may well have a driver that is not loaded.

Two smaller things follow. The comment beside kListSize gives 455 bytes as the longest device list, which becomes wrong, since planting adds up to 28 bytes and makes it 483. An empty node list or an empty ID list must also be harmless: HoldsWantedId returns false at once for an empty list, so SplitHardwareIds is not handed the possibly null data pointer of an empty vector.

For seeds worth keeping, I would pin a planted device with a loaded driver, the same device in lower case, and the ID placed last without its zero. The most telling one has a planted first device whose status cannot be read, followed by a readable device with a list too long for the probe's buffer. A stale buffer turns that into a 1 with no candidate behind it, and the new check aborts, whereas the present one lets it pass.

@@ -1,6 +1,7 @@
 // libFuzzer target: hardware-ID lists of any shape. The split never reads
 // past the buffer and yields strings that fit in it; the driver status probe
-// over devices with such lists answers 0 or 1.
+// over devices with such lists answers 0 or 1, and 1 only when a device whose
+// list and status it could read carries the wanted ID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 
 using namespace tavrin;
 
-// Caps only the split check; a device's list below can reach 255 + 200 = 455 bytes.
+// Caps only the split check; a device's list below can reach 255 + 200 = 455 bytes, and
+// 28 more (483) when the wanted ID is planted in it.
 constexpr std::size_t kListSize = 256;
+
+// The two texts the probe is asked for; an ID must hold both.
+constexpr char kWantedId[] = "USB\\VID_0D8C&PID_7A01";
+constexpr char kWantedTag[] = "MI_00";
 
 struct FuzzNode {
     std::vector<char> ids;  // may be longer than the probe's buffer
@@ -30,9 +36,39 @@
     bool statusOk;
 };
 
+// Adds an ID with both wanted texts to the list, which random bytes would seldom spell.
+void PlantWantedId(std::vector<char>& ids, bool behind, bool lowerCase) {
+    std::string id = std::string(kWantedId) + "&" + kWantedTag;
+    if (lowerCase) {
+        for (char& c : id) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (behind) {
+        // One zero between the strings and no more: a second one would end the list before the
+        // ID. The ID itself stays without its zero, as the last string of a list may.
+        if (!ids.empty() && ids.back() != '\0') ids.push_back('\0');
+        ids.insert(ids.end(), id.begin(), id.end());
+    } else {
+        id.push_back('\0');
+        ids.insert(ids.begin(), id.begin(), id.end());
+    }
+}
+
+// True when one string of the list holds both wanted texts, in either case. A planted ID that
+// lies after the list's end does not count.
+bool HoldsWantedId(const std::vector<char>& ids) {
+    if (ids.empty()) return false;
+    for (const std::string& id : SplitHardwareIds(ids.data(), ids.size())) {
+        if (HardwareIdMatches(ToUpperAscii(id), kWantedId, kWantedTag)) return true;
+    }
+    return false;
+}
+
 class FuzzWalk : public DeviceWalk {
   public:
-    explicit FuzzWalk(const std::vector<FuzzNode>& nodes) : nodes_(nodes) {}
+    FuzzWalk(const std::vector<FuzzNode>& nodes, std::vector<bool>& delivered)
+        : nodes_(nodes), delivered_(delivered) {}
     // Hands out the node's index as its handle, so the two methods below index nodes_ with no
     // range check and rely on getting only values issued here. False marks the end of the list.
     bool EnumDevice(std::uint32_t index, std::uint32_t* devInst) override {
@@ -44,7 +80,9 @@
         const std::vector<char>& ids = nodes_[devInst].ids;
         // A list that does not fit leaves the buffer as the caller prepared it, with no partial
         // copy; one that fits gets no terminator added.
-        if (ids.size() <= size) std::memcpy(buffer, ids.data(), ids.size());
+        if (ids.size() > size) return;
+        std::memcpy(buffer, ids.data(), ids.size());
+        delivered_[devInst] = true;
     }
     bool GetStatus(std::uint32_t devInst, std::uint32_t* status, std::uint32_t* problem) override {
         const FuzzNode& node = nodes_[devInst];
@@ -56,18 +94,33 @@
   private:
     // Borrowed: the vector must outlive the walk and stay unchanged while it runs.
     const std::vector<FuzzNode>& nodes_;
+    // Borrowed from the database, one entry per node: set once the node's list was copied.
+    std::vector<bool>& delivered_;
 };
 
 class FuzzDatabase : public DeviceDatabase {
   public:
-    explicit FuzzDatabase(const std::vector<FuzzNode>& nodes) : nodes_(nodes) {}
+    // `nodes` must be complete: the notes on delivered lists are sized from it.
+    explicit FuzzDatabase(const std::vector<FuzzNode>& nodes)
+        : nodes_(nodes), delivered_(nodes.size(), false) {}
     std::unique_ptr<InterfaceSet> OpenInterfaces(const Guid&) override { return nullptr; }
     std::unique_ptr<DeviceWalk> OpenDeviceWalk(const Guid&) override {
-        return std::make_unique<FuzzWalk>(nodes_);
+        return std::make_unique<FuzzWalk>(nodes_, delivered_);
+    }
+
+    // True when some device can justify the answer 1: its list reached the caller, its status
+    // can be read and it carries the wanted ID.
+    bool HasCandidate() const {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].statusOk && delivered_[i] && HoldsWantedId(nodes_[i].ids)) return true;
+        }
+        return false;
     }
 
   private:
     const std::vector<FuzzNode>& nodes_;
+    // Kept here because the probe owns the walk, which may be gone when the answer is checked.
+    std::vector<bool> delivered_;
 };
 
 // Aborts on every call, so the status probe has to reach its answer without any driver request.
@@ -132,6 +185,9 @@
         // the subtraction cannot wrap.
         if (length > size - pos) length = size - pos;
         node.ids.assign(data + pos, data + pos + length);
+        // Bit 4 plants the wanted ID: in lower case with bit 5, behind the list's bytes instead
+        // of in front of them with bit 6.
+        if ((flags & 16) != 0) PlantWantedId(node.ids, (flags & 64) != 0, (flags & 32) != 0);
         pos += length;
         nodes.push_back(std::move(node));
     }
@@ -144,7 +200,10 @@
     NoLogFiles files;
     DiagnosticLog log(clock, files);
     CDuvantDevice device({clock, io, db, processes}, log);
-    const int loaded = device.IsDriverLoaded("USB\\VID_0D8C&PID_7A01", "MI_00");
+    const int loaded = device.IsDriverLoaded(kWantedId, kWantedTag);
     if (loaded != 0 && loaded != 1) std::abort();
+    // One-sided: a matching device may have no loaded driver, so 0 is always allowed. A 1 with no
+    // such device means the probe took an ID from somewhere else, such as a stale buffer.
+    if (loaded == 1 && !db.HasCandidate()) std::abort();
     return 0;
 }
